The image preview promises that a slow web address leaves it blank once its time limit passes, but the test server cannot play such an address: it sends a full answer to whatever it is asked and hangs up. A preview that ignored `TimeoutMs` would go unnoticed. Please cover an address that takes the request and stays silent, and one that stops halfway through its picture. In both cases the preview should report that nothing is shown, be blank, and still show a good picture when given one next.

`TVxImagePreview` carries two public bounds for a web download, `MaxBytes` and `TimeoutMs`, and its header says that a slow or endless address leaves the preview blank. `TimeoutMs` defaults to 10000 milliseconds. The time limit only matters when the other side stops talking, so a test of it needs a server that does exactly that.

`LoopbackServer` cannot do so today. Its comment lists a picture, a page, a binary file and missing paths, and `Answer` handles them all the same way at the end: it writes the headers and the entire body, then calls `disconnectFromHost`. The client therefore always receives a complete answer at once. If the preview stopped honouring `TimeoutMs`, no address this server offers would reveal it.

I want two kinds of silence, because they reach the client in different states. With `/muda.png` the server reads the request and never answers, so the client has no status and no headers. With `/cortada.png` the headers arrive, announce a PNG and its length, and half of the body follows before everything stops. The second kind matters separately: the preview already holds some picture data at that point, and a limit that only covered the wait for the first byte would miss it.

Both fit into `Answer` as further paths, in the way the server already distinguishes its answers. A delay before a normal reply would also be slow, but the test would then depend on two durations racing each other. A connection that simply stays open leaves the preview's own limit as the thing that ends the wait. For `/muda.png` an early return is enough, since the socket stays open by default. For `/cortada.png` the `Content-Length` must keep naming the entire picture and the disconnect must be skipped. Otherwise the client would see either a complete short file or a closed connection, and neither of those tests the time limit.

As an example, suppose the encoded picture is 100 bytes long. At present a request for `/cortada.png` is just one more missing path, answered in full and closed. With the new branch it gets the image type, a `Content-Length` of 100 and 50 bytes of body, and the connection remains open. A request for `/foto.png` still gets all 100 bytes followed by the disconnect, because `stalls` is false for it. `/muda.png` goes from a prompt answer for a missing path to no answer at all.

The test sets `TimeoutMs` to 200 and waits at most 5000 milliseconds for `Fetched`. That wait is deliberately shorter than the default of 10000, so a preview that kept using its default instead of the value it was given would fail rather than pass late. A heavily loaded machine does no harm in this step: if the 200 milliseconds run out before the server has even read the request, the expected result is still a blank preview. The preview starts with the text "antes", so being blank means that the earlier content has really gone.

Giving up on one address should not spoil the next, so the same preview is then pointed at `/foto.png`. Here 200 milliseconds could be too tight on a busy machine, so I raise `TimeoutMs` to 5000 first. The test expects a second `Fetched` whose argument is true, and an image in the document. That step checks the count before waiting, because `QSignalSpy::wait` only reacts to a new signal.

What the test should pin down is the outcome a user sees: the argument of `Fetched`, no image, no text, and a preview that still works afterwards. I do not measure the exact elapsed time, since the preview may count from the start of the request or from the last byte received, and either reading satisfies the header. The server's comment has to change too, because it says that any path beyond the three it names is missing, which would no longer be true.

@@ -24,7 +24,8 @@
 namespace {
 
 // A web server on a loopback port: "/foto.png" is a picture, "/pagina.html" a page, "/datos.bin"
-// something else, any other path is missing.
+// something else. Two paths stall with the connection open: "/muda.png" never answers and
+// "/cortada.png" stops halfway through the picture. Any other path is missing.
 class LoopbackServer {
 public:
     LoopbackServer() {
@@ -61,8 +62,12 @@
         }
         // The request line "GET /foto.png HTTP/1.1" split at spaces gives the path at index 1.
         const QByteArray path = request.split(' ').value(1);
+        if (path == "/muda.png") {
+            return;
+        }
+        const bool stalls = path == "/cortada.png";
         QByteArray status = "200 OK", type, body;
-        if (path == "/foto.png") {
+        if (path == "/foto.png" || stalls) {
             type = "image/png";
             body = png;
         } else if (path == "/pagina.html") {
@@ -79,8 +84,12 @@
         // The length counts bytes, not letters: the page has 15 characters but 16 bytes, because
         // "á" takes two in UTF-8.
         socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-        socket->disconnectFromHost();
+                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
+                      (stalls ? body.left(body.size() / 2) : body));
+        // A stalled answer has announced its whole length, so the client keeps waiting for the rest.
+        if (!stalls) {
+            socket->disconnectFromHost();
+        }
     }
     QHash<QTcpSocket*, QByteArray> requests;
 };
@@ -152,5 +161,33 @@
     EXPECT_FALSE(preview.toPlainText().contains(QStringLiteral("Catálogo")));
 }
 
+// An address that falls silent, before its answer or in the middle of it, is given up after
+// TimeoutMs: the preview is blank and shows the next address as usual.
+TEST(ImagePreview, StalledAddressIsGivenUp) {
+    test::EnsureQtApplication();
+    LoopbackServer server;
+    ASSERT_TRUE(server.server.isListening());
+    for (const char* path : {"/muda.png", "/cortada.png"}) {
+        TVxImagePreview preview;
+        preview.TimeoutMs = 200;
+        preview.setHtml(QStringLiteral("antes"));
+        QSignalSpy fetched(&preview, &TVxImagePreview::Fetched);
+        preview.setSource(server.Url(QString::fromLatin1(path)));
+        // The wait is shorter than the default TimeoutMs, so a preview that ignored the value set
+        // above would fail here.
+        ASSERT_TRUE(fetched.count() == 1 || fetched.wait(5000)) << path;
+        EXPECT_FALSE(fetched.at(0).at(0).toBool()) << path;
+        EXPECT_FALSE(preview.toHtml().contains(QStringLiteral("<img"))) << path;
+        EXPECT_TRUE(preview.toPlainText().trimmed().isEmpty()) << path << preview.toPlainText().toStdString();
+
+        // The picture is meant to arrive, so it gets more time in case the machine is busy.
+        preview.TimeoutMs = 5000;
+        preview.setSource(server.Url(QStringLiteral("/foto.png")));
+        ASSERT_TRUE(fetched.count() == 2 || fetched.wait(5000)) << path;
+        EXPECT_TRUE(fetched.at(1).at(0).toBool()) << path;
+        EXPECT_TRUE(preview.toHtml().contains(QStringLiteral("<img"))) << path;
+    }
+}
+
 }  // namespace
 }  // namespace vx
